The tests for unusual file names leave combinations untried. Very long output names are tried only with chart, only in ASCII, and the folder is checked only by its entry count. In spots, a name with control characters is tried only on a missing file, and a name that is not UTF-8 only on a file that opens. A regression in an untried combination would go unnoticed. Cover overlay and non-UTF-8 names at those lengths, with exact folder contents, and both kinds of odd name in spots for present and missing files. The limb and locate comparison should also require some output.

These tests promise two things: a file name reaches the file system byte for byte, and an odd name is displayed without breaking the JSON or the terminal. Each promise has several independent dimensions, such as the command, the length, the kind of byte and whether the file opens. The present cases sample single points in that space. I want to fill in the combinations where a separate code path could plausibly go wrong, without touching the program itself.

The length test is the narrowest. It runs only chart, with a stem made of the letter c, at 243 and 255 bytes. Overlay also takes --out, and the length limit concerns its file as much as a chart. Whether both commands share one writer is probably true, but a test should not rest on that. If overlay built its own temporary name by appending a suffix, a 255-byte name would fail there and the present test would still pass.

The name's bytes matter at that length too. Code that shortens a long name to make room for a temporary suffix may treat the name as text. With a stem of c every byte is a character, so such code behaves well. With a stem of 0xE9 bytes the name is not valid UTF-8, and code that looks for character boundaries could shorten it wrongly or refuse it. So I run both letters at both lengths through both commands, which gives eight files where there are two now.

The final check in that test is weak in another way: it requires EntriesIn to return two entries but does not say which. The is_regular_file checks do pin the names for the two present files, so the count is adequate today. With eight outputs I prefer to collect every expected file name, sort the list and compare it with EntriesIn, whose result is sorted as well. A leftover temporary or a mangled name then appears by name in the failure message. I keep the is_regular_file check for each output, because a matching directory entry alone does not prove a regular file.

The argument lists make this compact. In both commands the output path is the fourth argument, so args[3] gives the path to check and the name to expect. At length 255, for example, the stem has 251 bytes; chart writes it with .svg and overlay with .png, and each name is exactly 255 bytes long. At 243 the stem has 239 bytes. Overlay can read the picture straight from the data folder, so the temporary folder holds outputs only and the expected list needs no extra entry for the input.

The display test has a different gap. A name with the bytes 0xFF and 0xFE is tried on a picture that opens, and a name with an escape character and a line break is tried on one that does not. Success and failure probably format their output in different places, so each kind of name should go through both. A regression that printed a raw escape character in the File line of a successful run would currently pass, although that is the case where a terminal would act on it.

For a picture named sun, escape, [2J, line break, .png, the JSON should begin with the file field holding \u001b[2J\u000a, exactly as it already does for the missing file. That name is valid UTF-8, so there is nothing for a percent-encoded copy to restore, and the output should contain no file_bytes field. The missing case supports this, since its error field follows the file field directly. The text form should begin with File and the path, with \x1b[2J\n written out as visible characters and a real line break only after .png.

For the missing file whose name contains 0xFF 0xFE and 5%, I expect exit status 1, a file field with two U+FFFD characters, and a file_bytes field with %FF%FE 5%25, matching the form used when such a file opens. I also require an error field, but I do not fix its position after file_bytes. Its place there is likely, yet no present check establishes it for this kind of name, and it is not what this case is about.

Both missing names need the same three checks on the error stream: the escaped name is present, the raw bytes are absent, and there is exactly one line break. I put these into one small helper instead of repeating them. It takes the set of forbidden bytes and uses find_first_of, so either of 0xFF and 0xFE alone is enough to fail. For the present case it receives the escape character and the same escaped text as now, so nothing is loosened. The line break is left to the count, because the message legitimately ends with one.

Two smaller weaknesses belong to the same work. The limb and locate comparison accepts two empty outputs as equal, provided the first command returns status 0, so a command that printed nothing for either name would pass. Both commands exist to print an answer, so requiring non-empty output is safe and gives the comparison meaning. Similarly, the text run of spots on the odd name checks its first line but not its status. The JSON run of the same picture already requires 0, and the text run should too.

I considered turning the display test into a table of names that loops over present and missing files. It would be tidy, but the expected strings differ in whether file_bytes exists, and the loop would need branches around its checks. Explicit cases keep each expected output readable beside its input. Everything else relies on RunCli, TempDir and EntriesIn as they are, and no new include is needed. The cost is a few more command runs, including the four overlays, which I accept for coverage of the boundary lengths.

@@ -17,6 +17,14 @@
 using test::RunCli;
 
 using test::EntriesIn;
+
+// Checks an error message that names a file: the name stands in it as `shown`, none of the
+// bytes in `raw` does, and the message has exactly one line break.
+void ExpectShownSafely(const std::string& err, const std::string& shown, const std::string& raw) {
+    EXPECT_NE(err.find(shown), std::string::npos) << err;
+    EXPECT_EQ(err.find_first_of(raw), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 TEST(FileNames, NamesThatAreNotUtf8AreUsedAsGiven) {
     ZORVA_TEST_DATA(data);
@@ -40,6 +48,7 @@
         withPlain.push_back(plain);
         const test::CliResult r = RunCli(withLatin);
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args[0];
         EXPECT_EQ(r.out, RunCli(withPlain).out) << args[0];
     }
     const test::CliResult overlay =
@@ -56,15 +65,27 @@
 
 TEST(FileNames, OutputNamesAsLongAsTheSystemAllowsAreWritten) {
     constexpr std::size_t kLongestName = 255;
+    ZORVA_TEST_DATA(data);
     test::TempDir dir;
-    for (const std::size_t length : {kLongestName - 12, kLongestName}) {
-        const std::string name = std::string(length - 4, 'c') + ".svg";
-        const test::CliResult r =
-            RunCli({"chart", "2026-03-20T12:00:00", "--out", (dir / name).string()});
-        EXPECT_EQ(r.status, 0) << length << ": " << r.err;
-        EXPECT_TRUE(fs::is_regular_file(dir / name)) << length;
+    const std::string image = (data / "images" / "hmi_20230131_033945_512.png").string();
+    std::vector<std::string> expected;
+    // Names in ASCII, and names that are not UTF-8.
+    for (const char letter : {'c', '\xe9'}) {
+        for (const std::size_t length : {kLongestName - 12, kLongestName}) {
+            const std::string stem = (dir / std::string(length - 4, letter)).string();
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"chart", "2026-03-20T12:00:00", "--out", stem + ".svg"},
+                  {"overlay", image, "--out", stem + ".png", "--at", "2023-01-31T03:39:45"}}) {
+                const test::CliResult r = RunCli(args);
+                EXPECT_EQ(r.status, 0) << args[0] << " " << length << ": " << r.err;
+                EXPECT_TRUE(fs::is_regular_file(args[3])) << args[0] << " " << length;
+                expected.push_back(fs::path(args[3]).filename().string());
+            }
+        }
     }
-    EXPECT_EQ(EntriesIn(dir.path()).size(), 2u);
+    // The full names and nothing else: no shortened name, no temporary left behind.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesIn(dir.path()), expected);
 }
 
 // A name that is not UTF-8 went into the JSON of spots as it was, which made the JSON
@@ -87,8 +108,22 @@
               0u)
         << json.out.substr(0, 200);
     const test::CliResult text = RunCli({"spots", (dir / odd).string(), "--at", when});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("File " + folder + "/sun\\xff\\xfe 5%.png\n", 0), 0u)
         << text.out.substr(0, 200);
+
+    // Control characters are UTF-8: the JSON escapes them and needs no exact name beside.
+    const std::string control = (dir / "sun\x1b[2J\n.png").string();
+    fs::copy_file(data / "images" / "hmi_20230131_033945_512.png", control);
+    const test::CliResult escaped = RunCli({"spots", control, "--format", "json", "--at", when});
+    EXPECT_EQ(escaped.status, 0) << escaped.err;
+    EXPECT_EQ(escaped.out.rfind("{\"file\":\"" + folder + "/sun\\u001b[2J\\u000a.png\",", 0), 0u)
+        << escaped.out.substr(0, 200);
+    EXPECT_EQ(escaped.out.find("\"file_bytes\""), std::string::npos) << escaped.out.substr(0, 200);
+    const test::CliResult visible = RunCli({"spots", control, "--at", when});
+    EXPECT_EQ(visible.status, 0) << visible.err;
+    EXPECT_EQ(visible.out.rfind("File " + folder + "/sun\\x1b[2J\\n.png\n", 0), 0u)
+        << visible.out.substr(0, 200);
 
     // A name that cannot be opened: in the JSON's error, and on the error stream.
     const std::string missing = (dir / "gone\x1b[2J\n.png").string();
@@ -97,9 +132,19 @@
     EXPECT_EQ(gone.out.rfind("{\"file\":\"" + folder + "/gone\\u001b[2J\\u000a.png\",\"error\"", 0),
               0u)
         << gone.out;
-    EXPECT_EQ(gone.err.find('\x1b'), std::string::npos) << gone.err;
-    EXPECT_NE(gone.err.find("gone\\x1b[2J\\n.png"), std::string::npos) << gone.err;
-    EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
+    ExpectShownSafely(gone.err, "gone\\x1b[2J\\n.png", "\x1b");
+
+    // The same for a missing name that is not UTF-8, with the exact name in the JSON.
+    const std::string absent = (dir / "gone\xff\xfe 5%.png").string();
+    const test::CliResult lost = RunCli({"spots", absent, "--format", "json"});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.out.rfind("{\"file\":\"" + folder + "/gone\xef\xbf\xbd\xef\xbf\xbd 5%.png\"," +
+                                 "\"file_bytes\":\"" + folder + "/gone%FF%FE 5%25.png\",",
+                             0),
+              0u)
+        << lost.out;
+    EXPECT_NE(lost.out.find("\"error\""), std::string::npos) << lost.out;
+    ExpectShownSafely(lost.err, "gone\\xff\\xfe 5%.png", "\xff\xfe");
 }
 
 } // namespace
